The profile tests compare the settings file byte for byte after a save, but they seldom ask the profile service to read back what it has just saved. A file can look right while the reader gives the program something else. We want the table of writes, the long in-place saves and the hard-linked file also checked through the service's own reads, both for single keys and for whole sections. Values with outer blanks or enclosing quotation marks need cases too, because the reader deliberately returns those differently from how they were given.

The loop over the write cases ends with one comparison: test::ReadFile(path_) against c.after. That pins the bytes, which is the right check for a writer that promises to keep everything else. It says nothing about the other half of the service, though. The program loads its settings through ProfileReadString and ProfileReadSection, so a save is only useful if those two functions find what the save stored. If the reader and the writer disagreed about a line ending or a section header, this loop would still pass.

The simplest cure is to repeat each write case's section and key as a read, directly after the byte comparison. The case already holds what is needed: the value that went in is also the value that should come out. An extra expected column in the table would only repeat c.value, and a separate table of read cases would drift away from the write cases. Because the check sits inside the existing loop, it also covers the in-place variant as well as the ordinary write.

The loop mixes two kinds of write, so the read has to follow the same split. With a key, the existing Read helper is enough. Without one, the section must be read as a whole. I put this choice into a fixture helper, ReadBack, which treats a null key as a whole section. For a section it returns exactly the number of bytes that ProfileReadSection reports. By the contract in platform.h, that count includes the zero byte after each line but not the final extra one.

The expected side needs the same care. A section's lines are passed as zero-terminated strings ended by an empty line, so building a std::string from the bare pointer would stop after the first line and hide the loss of a second one. The helper Written therefore walks from line to line with std::strlen until it meets the empty line, and keeps the zero bytes in between. For "C=3\0D=4\0" it yields eight bytes, which is also the count a correct section read returns. An empty list of lines yields an empty string, matching a returned count of 0. This needs the cstring header, which I include explicitly.

One kind of value must not come back exactly as it was given. The contract says that the reader drops the blanks at both ends of a value, and then drops single or double quotation marks that enclose all of it. A comparison of the input with the output would be wrong there, so these values get their own test with an input and an expected reading. The written bytes are not asserted in it, because the contract I rely on concerns what is read, and how the writer spells outer blanks in the file is a separate question.

Two inputs show the order of those steps. Writing a blank, then a quoted " x " with its inner blanks, then a tab should read back as x with one blank on each side: the outer blanks go first, then the quotation marks, and the inner blanks survive. Writing "a" in quotation marks followed by a blank and b should read back unchanged, because the marks do not enclose the whole value. Under the present lines, neither input is tried in the places I am changing. Under the new ones, a reader that removes the marks too early or too eagerly fails on one of them.

I add a value that holds an equals sign and one that starts with a semicolon, since both characters have a meaning elsewhere in a line but are ordinary text inside a value. After each write the test also reads the neighbouring key B, which must stay 2. That catches a value that spills into the next line, and it costs one extra read per case.

The long in-place saves are worth reading too. The file there has a very long comment between Long and A, so finding A means passing a line far longer than any ordinary setting. After Long shrinks to "short", I expect Read to return "short" for it and 2 for A. After it grows again, a read with a size of 260 must give 259 characters, one less than the buffer size as the contract states, and A must still be 2.

For the hard link, the bytes are already compared through the other name. I point path_ at that name and read both the key in S and the whole section T, expecting 2 and the single line B=3. Moving path_ is harmless at that stage, because the remaining check there lists directory_ and does not use path_.

Everything here is additional, and the existing comparisons stay as they are. The opening comment describes these tests as being about how the service rewrites the file, so it should also mention reading back. The new expectations follow from the contracts in platform.h, so I expect them to hold for the present service, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Our POSIX profile service beyond what the settings file relies on: how it
-// rewrites the file. Windows' own service needs no such test.
+// rewrites the file and reads back what it wrote. Windows' own service needs
+// no such test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -55,6 +57,22 @@
         char buffer[300];
         platform::ProfileReadString(section, key, "<default>", buffer, size, path_.c_str());
         return buffer;
+    }
+    // What the service reads where Write wrote: the value of `key`, or
+    // without a key the section's lines, each with its zero byte.
+    std::string ReadBack(const char *section, const char *key) {
+        if (key) return Read(section, key);
+        char buffer[300];
+        const uint32_t length = platform::ProfileReadSection(section, buffer, sizeof buffer, path_.c_str());
+        return std::string(buffer, length);
+    }
+    // What ReadBack is to give after Write was given `value`: without a key,
+    // the lines up to the empty one that ends them.
+    static std::string Written(const char *key, const char *value) {
+        if (key) return value;
+        const char *end = value;
+        while (*end) end += std::strlen(end) + 1;
+        return std::string(value, end);
     }
     std::string directory_;
     std::string path_;
@@ -115,7 +133,36 @@
             ASSERT_TRUE(inPlace ? WriteAsUser(c.section, c.key, c.value, 0666) : Write(c.section, c.key, c.value))
                 << c.before << (inPlace ? " (in place)" : "");
             EXPECT_EQ(test::ReadFile(path_), c.after) << c.before << (inPlace ? " (in place)" : "");
+            EXPECT_EQ(ReadBack(c.section, c.key), Written(c.key, c.value))
+                << c.before << (inPlace ? " (in place)" : "");
         }
+    }
+}
+
+// A value is read back without the blanks around it and without quotation
+// marks that enclose all of it; blanks inside such marks are kept.
+TEST_F(ProfilePosixTest, ValuesReadBackWithoutOuterBlanksAndEnclosingQuotes) {
+    struct Case {
+        const char *given;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"a b", "a b"},
+        {" \tx\t ", "x"},
+        {"\"x\"", "x"},
+        {"'x y'", "x y"},
+        {" \" x \"\t", " x "},
+        // The marks do not enclose the whole value.
+        {"\"a\" b", "\"a\" b"},
+        // Characters with a meaning elsewhere in a line.
+        {"k=v", "k=v"},
+        {"; c", "; c"},
+    };
+    test::WriteFile(path_, "[S]\nA=1\nB=2\n");
+    for (const Case &c : cases) {
+        ASSERT_TRUE(Write("S", "A", c.given)) << c.given;
+        EXPECT_EQ(ReadBack("S", "A"), c.expected) << c.given;
+        EXPECT_EQ(ReadBack("S", "B"), "2") << c.given;
     }
 }
 
@@ -170,8 +217,12 @@
     // ways.
     ASSERT_TRUE(WriteAsUser("S", "Long", "short", 0666));
     EXPECT_EQ(test::ReadFile(path_), longComment + "\n[S]\nLong=short\n" + longComment + "\nA=2\n");
+    EXPECT_EQ(Read("S", "Long"), "short");
+    EXPECT_EQ(Read("S", "A"), "2");
     ASSERT_TRUE(WriteAsUser("S", "Long", longValue.c_str(), 0666));
     EXPECT_EQ(test::ReadFile(path_), longComment + "\n[S]\nLong=" + longValue + "\n" + longComment + "\nA=2\n");
+    EXPECT_EQ(Read("S", "Long", 260), std::string(259, 'v'));
+    EXPECT_EQ(Read("S", "A"), "2");
 }
 
 // Who may write what decides whether a save succeeds, as on Windows: a file
@@ -325,6 +376,10 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(test::ReadFile(other), "[S]\nA=2\n[T]\nB=3\n");
+    // The service reads both saves through the other name too.
+    path_ = other;
+    EXPECT_EQ(ReadBack("S", "A"), "2");
+    EXPECT_EQ(ReadBack("T", nullptr), Written(nullptr, "B=3\0"));
     EXPECT_EQ(test::ListDirectory(directory_), test::Sorted({"exttool.ini", "other.ini"}));
 }
 
